Every row of the region test runs a fresh `FileOverwriter` over a single file, so nothing checks that one overwriter can handle several files in turn. Both it and its `ChunkProducer` keep state between calls. A direct or buffered mode, or a chunk, carried over from an earlier file could spoil the next one unnoticed. I want coverage for a file that follows others through the same overwriter, including files opened in the opposite mode. I also want coverage for a file that follows one whose writes were refused. The refused file must report its error and keep its bytes.

The region test builds a `RandomStream`, a `ChunkProducer` and a `FileOverwriter` inside the test function, and Qt Test calls that function once per row. Each row therefore starts from untouched objects and makes one `overwrite` call on one file. Whatever the overwriter remembers after that call is destroyed before anyone can look at its effect.

There is something to remember. `FileOverwriter` has a `direct_` member beside its reference to the producer, and `ChunkProducer` owns two slots, a worker thread and several counters that outlive a pass. `ChunkProducer::begin` also promises that a pass left unfinished is dropped, a promise that only matters when the same producer is used again.

Two kinds of leftover seem worth catching. The first is the open mode: a file opened with `O_DIRECT` needs the flag handled around an unaligned tail, and an overwriter that still believed the previous file's mode could get that wrong. The second is data: a chunk that the worker prepared for one file must not be handed out for the next.

The natural place for the first kind is the existing table. Its body already reads the file back after each pass and checks size, allocated blocks, patterns and progress. A new column, `earlier`, lists the sizes of the files that the same overwriter handles before the row's own file. The existing rows get an empty list, so they still exercise a fresh overwriter with their present modes, sizes and offsets.

The alternative is a separate test that overwrites a few files in sequence with its own checks. It would either repeat the per-pass checks or be weaker than they are. With the column, a file that comes second or fourth has to satisfy the same conditions as a file that comes first.

Each earlier file is opened in the mode opposite to the row's, by passing `!direct`. If the modes matched, a stale `direct_` would happen to be correct and the row would prove little. On a file system that rejects `O_DIRECT` with `EINVAL`, both files end up buffered. The rows lose their contrast of modes there, but they remain valid.

The fallback from `O_DIRECT` to a buffered open is currently written inline in the test body. The earlier files need the same behaviour, so I move it into a helper, `openForOverwriting`, and the row's file goes through it as well. The conditions do not change: only a failed open with `errno` equal to `EINVAL` is retried, and the retry uses plain `O_WRONLY`.

The earlier files deserve a check of their own, because a row that passes after a broken first file would be misleading. A second helper, `overwritesWholeFile`, fills a file with 0xE7, runs one pass of the pattern 0x11 0x22 0x33 over it, and compares the whole file with that pattern repeated from the first byte. It returns a `bool`, so that callers can wrap it in `QVERIFY` and the failure is attributed to the calling line.

Take the row "direct, after several files", whose list is 5 bytes, one chunk, and three chunks plus 9 bytes. Today the direct case with an unaligned tail starts straight from a new overwriter, and no other file precedes it. With the column, the overwriter first handles three buffered files, and the 5-byte one must read 11 22 33 11 22 afterwards. Only then is the row's own file opened with `O_DIRECT` and put through the existing checks.

The other new rows cover the remaining combinations. One is a direct file after a buffered one that ends inside a block, and one is a buffered file after a direct one with an unaligned tail. The last is a region whose `from` is `chunk + 4101`, after a longer file that started at zero. That one matters because the region's start also has to be taken afresh on each call.

The second kind of leftover needs a run that breaks off, and this does not fit the table, since the broken file has different expectations. I give it its own test. A descriptor opened with `O_RDONLY` is the simplest dependable way to make a write fail: the kernel answers `EBADF` even for root, whereas file permissions would not stop root. `overwrite` documents that it returns the `errno` of the call that failed, so `EBADF` is the value to expect.

In concrete terms, the refused file holds five chunks plus 7 bytes of 0xE7 and the first pass is random. The call must return `EBADF`, the reported work must stay at 0, and the file must still hold its original bytes. The same overwriter then processes a file of two chunks plus 9 bytes with the fixed pattern. Random bytes left over from the abandoned pass would break that comparison. Today no table row asks for a failing `overwrite`, because the body requires `error == 0`.

That test goes round twice, with the following file buffered the first time and direct the second. The second round also sends a refused file through an overwriter that has just finished a good one. I keep the refused file longer than one chunk on purpose, so that the pass really is unfinished when the write fails and the worker may still be preparing the next chunk.

One ordering detail changes in the table body: the row's file is now opened after the earlier files are finished. If an earlier file fails its `QVERIFY`, the function returns without leaving that descriptor open. I expect all of these cases to pass with the program as it stands, since they only hold it to what `overwrite` and `begin` already promise. The comments at the top of the file and above the test have to mention the earlier files too, because they describe what a row contains.

@@ -1,10 +1,11 @@
 /*
  * Checks the pass plans of the seven- and thirty-five-pass methods, then drives a FileOverwriter
  * over a real temporary file, one table row per case. Each row sets the open mode (O_DIRECT or
- * buffered), the file size, whether the file starts as a hole, and the offset where overwriting
- * begins. A ChunkProducer with small chunks feeds the FileOverwriter. Its progress callback reads
- * the file back whenever a full pass of the region has been reported, so each pass's on-disk
- * result is checked on its own.
+ * buffered), the file size, whether the file starts as a hole, the offset where overwriting
+ * begins, and the sizes of the files that the same FileOverwriter handles first. A ChunkProducer
+ * with small chunks feeds the FileOverwriter. Its progress callback reads the file back whenever
+ * a full pass of the region has been reported, so each pass's on-disk result is checked on its
+ * own. The last test lets a file follow one whose writes were refused.
  */
 #include "TolxRun.h"
 #include "tolx/ChunkProducer.h"
@@ -27,6 +28,29 @@
 {
     return QByteArray(reinterpret_cast<const char*>(pass.bytes().data()),
                       qsizetype(pass.bytes().size()));
+}
+
+// Opens a file for writing, with O_DIRECT when direct is set. Where the file system rejects
+// O_DIRECT with EINVAL, the file is opened buffered instead.
+int openForOverwriting(const QByteArray& path, bool direct)
+{
+    const int fd = open(path, O_WRONLY | (direct ? O_DIRECT : 0));
+    return fd < 0 && errno == EINVAL ? open(path, O_WRONLY) : fd;
+}
+
+// Creates a file of size bytes and runs one fixed pass over it. True when the run succeeded and
+// the file holds exactly that pass.
+bool overwritesWholeFile(FileOverwriter& overwriter, const QByteArray& path, qint64 size,
+                         bool direct)
+{
+    if (!writeFile(path, QByteArray(size, '\xE7')))
+        return false;
+    const std::vector<PassPattern> passes = {PassPattern::repeated(0x11, 0x22, 0x33)};
+    const int fd = openForOverwriting(path, direct);
+    const int error =
+        overwriter.overwrite(fd, 0, std::uint64_t(size), passes, [](std::uint64_t) {});
+    return close(fd) == 0 && error == 0 &&
+           readFile(path) == bytesOf(passes[0]).repeated(size).left(size);
 }
 
 } // namespace
@@ -79,26 +103,43 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("sparse");
         QTest::addColumn<qint64>("from");
+        QTest::addColumn<QList<qint64>>("earlier");
         const auto chunk = qint64(kTestChunk);
-        QTest::newRow("direct, unaligned tail") << true << 5 * chunk + 4097 << false << qint64(0);
-        QTest::newRow("direct, aligned") << true << 2 * chunk << false << qint64(0);
-        QTest::newRow("buffered") << false << chunk + 7 << false << qint64(0);
-        QTest::newRow("smaller than a block") << true << qint64(5) << false << qint64(0);
-        QTest::newRow("holes are written too") << true << qint64(1 << 20) << true << qint64(0);
+        const QList<qint64> none;
+        QTest::newRow("direct, unaligned tail")
+            << true << 5 * chunk + 4097 << false << qint64(0) << none;
+        QTest::newRow("direct, aligned") << true << 2 * chunk << false << qint64(0) << none;
+        QTest::newRow("buffered") << false << chunk + 7 << false << qint64(0) << none;
+        QTest::newRow("smaller than a block") << true << qint64(5) << false << qint64(0) << none;
+        QTest::newRow("holes are written too")
+            << true << qint64(1 << 20) << true << qint64(0) << none;
         // Starts past the first chunk and inside a block, so the region begins at the aligned
         // offset below from, and everything before it must keep its fill.
-        QTest::newRow("the part that grew") << true << 3 * chunk + 9 << false << chunk + 4101;
+        QTest::newRow("the part that grew")
+            << true << 3 * chunk + 9 << false << chunk + 4101 << none;
+        // The overwriter has already handled other files, each open in the opposite mode.
+        QTest::newRow("direct, after a buffered file")
+            << true << 2 * chunk + 4097 << false << qint64(0) << QList<qint64>{chunk + 7};
+        QTest::newRow("buffered, after a direct file")
+            << false << chunk + 7 << false << qint64(0) << QList<qint64>{2 * chunk + 9};
+        QTest::newRow("direct, after several files")
+            << true << 5 * chunk + 4097 << false << qint64(0)
+            << QList<qint64>{5, chunk, 3 * chunk + 9};
+        QTest::newRow("the part that grew, after a longer file")
+            << true << 3 * chunk + 9 << false << chunk + 4101 << QList<qint64>{5 * chunk};
     }
 
     // Fixed patterns repeat from the file's first byte. Each pass must be whole and on the file
     // before the next starts: the file is read back as each pass completes. Bytes before the
-    // region's first block stay as they were.
+    // region's first block stay as they were. All of this holds as well for a file that follows
+    // others through the same overwriter.
     void passesOverwriteTheWholeRegion()
     {
         QFETCH(bool, direct);
         QFETCH(qint64, size);
         QFETCH(bool, sparse);
         QFETCH(qint64, from);
+        QFETCH(QList<qint64>, earlier);
         QTemporaryDir dir;
         const QByteArray path = QFile::encodeName(dir.filePath("f"));
         // A sparse row writes an empty file and lets truncate extend it, so the whole file starts
@@ -114,13 +155,15 @@
         const auto length = std::uint64_t(size - start);
         QByteArrayList seen;
         std::vector<std::uint64_t> progress;
-        int fd = open(path, O_WRONLY | (direct ? O_DIRECT : 0));
-        // Where the file system rejects O_DIRECT with EINVAL, the same case runs buffered.
-        if (fd < 0 && errno == EINVAL)
-            fd = open(path, O_WRONLY);
         RandomStream random;
         ChunkProducer producer(random, kTestChunk);
         FileOverwriter overwriter(producer);
+        // These files are open in the opposite mode to the row's own file, so that a mode kept
+        // from them would be the wrong one for it.
+        const QByteArray earlierPath = QFile::encodeName(dir.filePath("earlier"));
+        for (const qint64 earlierSize : earlier)
+            QVERIFY(overwritesWholeFile(overwriter, earlierPath, earlierSize, !direct));
+        const int fd = openForOverwriting(path, direct);
         const int error = overwriter.overwrite(fd, std::uint64_t(from), std::uint64_t(size), passes,
                                                [&](std::uint64_t done) {
                                                    progress.push_back(done);
@@ -155,6 +198,37 @@
         // The last report must equal the region length times the pass count.
         QCOMPARE(progress.back(), length * passes.size());
     }
+
+    // A file that refuses its writes reports the error and keeps its bytes. The pass that breaks
+    // off there must leave no trace in the file that the same overwriter handles next.
+    void aRefusedFileLeavesTheNextOneWhole()
+    {
+        QTemporaryDir dir;
+        const QByteArray refused = QFile::encodeName(dir.filePath("refused"));
+        const QByteArray next = QFile::encodeName(dir.filePath("next"));
+        const auto chunk = qint64(kTestChunk);
+        // Several chunks long, so the pass is unfinished when the first write fails.
+        const QByteArray content(5 * chunk + 7, '\xE7');
+        QVERIFY(writeFile(refused, content));
+        const std::vector<PassPattern> passes = {PassPattern::random()};
+        RandomStream random;
+        ChunkProducer producer(random, kTestChunk);
+        FileOverwriter overwriter(producer);
+        for (const bool direct : {false, true}) {
+            std::uint64_t reported = 0;
+            // A descriptor open for reading only fails every write with EBADF, even for root.
+            const int fd = open(refused, O_RDONLY);
+            QVERIFY(fd >= 0);
+            const int error =
+                overwriter.overwrite(fd, 0, std::uint64_t(content.size()), passes,
+                                     [&](std::uint64_t done) { reported = done; });
+            QVERIFY(close(fd) == 0);
+            QCOMPARE(error, EBADF);
+            QCOMPARE(reported, std::uint64_t(0));
+            QVERIFY(readFile(refused) == content);
+            QVERIFY(overwritesWholeFile(overwriter, next, 2 * chunk + 9, direct));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTolxParts)
